When a round recording test goes wrong, its output often doesn't say where, and some broken steps go unnoticed. A score table with no new entry yields an empty replay without complaint. The replay that is cut short on purpose may come out shorter than intended, and a score file that cannot be opened reads as empty text. We want failures at these points reported where they happen, with the facts needed to diagnose them. The same goes for a round whose score never arrives and for the second round's failed verification. The drawing test should also check that every live frame was recorded.

The helper StoredReplayOfTheNewEntry starts from a default vtr::Replay and fills it only inside the loop, for entries with isNew set. If the table holds no such entry, the loop body never gets past its continue, no expectation runs, and the caller receives a replay with frameCount 0 and score 0. Whatever fails afterwards then talks about frame counts or scores, although the real fault is that the entry was never marked. When an entry is marked but FindReplay returns an empty path, the helper reports that and then still calls ReadReplayFile with the empty path, which adds a second failure that says nothing new.

I want the helper to name the step that lost the replay. A flag records whether any entry was marked, and an expectation after the loop covers the case where none was. For an empty path I report the file name from ReplayFileName and the folder from ReplayFolderFor, then skip the read. For an entry with time 1700000000 and score 1200, the present message is just "no replay for the new entry". The new one says that 1700000000-1200.vtreplay is missing and in which folder. A read failure now carries the path in front of the reader's own message.

The cut replay is the more serious case, because there a fault can hide completely. The loop condition joins the frame bound with decoder.Next, and it passes nullptr for the error. Suppose replay.frameCount is 300 and the stream turns out malformed at frame 100. Today the loop simply ends, cut.frameCount becomes 100 instead of 295, and nothing is said. The result of encoder.Add is ignored as well, so a refused frame would vanish just as quietly. A much shorter replay is probably still judged a mismatch, so the test could pass without exercising a cut during the last bursts.

With the new lines, only the frame bound controls the loop, and both calls are asserted inside it. In the same example the test stops with "frame 100 of 300 not read" followed by the decoder's message. An empty replay is also an edge case: with frameCount 0 the condition 0 + 5 < 0 is false at once, so today the cut is an empty stream. A check that there are more than five frames stops the test before that. A final assertion requires the cut to hold exactly five frames fewer than the recording. I use fatal assertions here because nothing later in that test means anything with a wrong cut.

The read lambda in the same test has a similar blind spot. An ifstream that fails to open yields an empty string, so a missing score file gives an empty scoresBefore, and a later read of the same missing file would compare equal to it. I check is_open inside the lambda so that each read reports for itself. This has to be a non-fatal expectation, since the lambda returns a string and the fatal macros only work in functions returning void.

PlayToTheEnd asserts ScoreEntered without any context. Its failure would only say that the expression was false, which does not distinguish a round that is still running from one that ended without its score being entered. A small RoundState method gives the frames counted, whether the round runs, whether the menu is shown, and the score. The drawing test makes the same bare assertion after its own loop, so it uses the same text. I prefer one method to two messages that could drift apart.

In the drawing test I also compare replay.frameCount with live.size() as soon as the replay is read. Each pass of the live loop pushes one hash, so the two numbers should agree. If they do not, the recording is at fault, and the failure says so before any playback runs. The second round's check calls VerifyReplay inline and drops the verdict, so a failure shows neither score. Keeping the verdict lets VerdictLine print both.

The existing conditions all stay, and the new ones only demand what a sound round already provides. The decoder and encoder should accept all the frames of a replay that was just recorded, which still has to be confirmed by running the tests.

@@ -87,19 +87,36 @@
       }
       Frame();
     }
-    ASSERT_TRUE(game->ScoreEntered());
+    ASSERT_TRUE(game->ScoreEntered()) << RoundState();
     counting = false;
   }
 
+  // Where the round stands, for the message of a failure.
+  std::string RoundState() const {
+    const vtr::Round& round = game->CurrentRound();
+    return "after " + std::to_string(frames) + " frames the round is " +
+           (round.roundRunning ? "running" : "not running") + ", the menu " +
+           (round.menuShown ? "shown" : "hidden") + ", the score " + std::to_string(round.score);
+  }
+
+  // The replay stored for the new entry; a failure names the step that lost it.
   vtr::Replay StoredReplayOfTheNewEntry() {
     vtr::Replay replay;
+    bool marked = false;
     for (const vtr::ScoreEntry& entry : game->scores.Entries()) {
       if (!entry.isNew) continue;
-      const std::string path = vtr::FindReplay(vtr::Settings::Instance().ScoreFile, entry);
-      EXPECT_FALSE(path.empty()) << "no replay for the new entry";
+      marked = true;
+      const std::string& scoreFile = vtr::Settings::Instance().ScoreFile;
+      const std::string path = vtr::FindReplay(scoreFile, entry);
+      if (path.empty()) {
+        ADD_FAILURE() << "no replay " << vtr::ReplayFileName(entry.time, entry.score) << " in "
+                      << vtr::ReplayFolderFor(scoreFile);
+        continue;
+      }
       std::string error;
-      EXPECT_EQ(vtr::ReadReplayFile(path, &replay, &error), vtr::ReplayError::None) << error;
-    }
+      EXPECT_EQ(vtr::ReadReplayFile(path, &replay, &error), vtr::ReplayError::None) << path << ": " << error;
+    }
+    EXPECT_TRUE(marked) << "no entry of the score table is marked new";
     return replay;
   }
 
@@ -148,7 +165,8 @@
   PlayToTheEnd();
   const vtr::Replay second = StoredReplayOfTheNewEntry();
   EXPECT_EQ(second.frameCount, frames);
-  EXPECT_TRUE(vtr::VerifyReplay(game, second).ok());
+  const vtr::Verdict secondVerdict = vtr::VerifyReplay(game, second);
+  EXPECT_TRUE(secondVerdict.ok()) << vtr::VerdictLine(second, secondVerdict);
 }
 
 // A replay that stops during the last bursts, its round over but its score
@@ -164,16 +182,22 @@
   vtr::FrameEncoder encoder;
   float dt = 0.0f;
   hge_record::InputFrame input;
-  for (std::uint32_t i = 0; i + 5 < replay.frameCount && decoder.Next(&dt, &input, nullptr); ++i) {
-    encoder.Add(dt, input);
+  std::string error;
+  ASSERT_GT(replay.frameCount, 5u) << "the replay is too short to cut";
+  for (std::uint32_t i = 0; i + 5 < replay.frameCount; ++i) {
+    ASSERT_TRUE(decoder.Next(&dt, &input, &error))
+        << "frame " << i << " of " << replay.frameCount << " not read: " << error;
+    ASSERT_TRUE(encoder.Add(dt, input)) << "frame " << i << " refused, its frame time " << dt;
   }
   encoder.Flush();
   cut.frames = encoder.Stream();
   cut.frameCount = encoder.Count();
+  ASSERT_EQ(cut.frameCount, replay.frameCount - 5) << "the replay was not cut where meant";
 
   const std::string scoreFile = vtr::Settings::Instance().ScoreFile;
   const auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   const std::string scoresBefore = read(scoreFile);
@@ -266,8 +290,9 @@
     Frame();
     live.push_back(quads);
   }
-  ASSERT_TRUE(game->ScoreEntered());
-  const vtr::Replay replay = StoredReplayOfTheNewEntry();
+  ASSERT_TRUE(game->ScoreEntered()) << RoundState();
+  const vtr::Replay replay = StoredReplayOfTheNewEntry();
+  EXPECT_EQ(replay.frameCount, live.size()) << "the recording does not hold every live frame";
 
   vtr::ReplayDriver driver(game, replay);
   driver.Start();
